The tap helpers for the flick-soccer screens only drive the mouse, although these screens are also played by touch. A finger is therefore barely tested. The dispatch test never checks that a finger still resting on a button does nothing, the press animation is only shown to refuse a second mouse click, and no test goes from the menu into a match by touch. Let a test choose a finger for its taps, with the mouse staying the default, and cover these cases, including finger taps that hit no button and closing the first-match card.

`Click` sends `PointerMove` and two `PointerButton` events, and both `Tap` and `TapWidget` go through it. Every test written with these helpers therefore exercises the mouse path. A test that wants a finger has to spell out the `TouchEvent` calls itself, as the dispatch test does with its `Began` and `Ended` pair. That is awkward enough that touch gets little coverage, even though the input layer keeps touches apart from the mouse buttons and the screens have to read both.

The dispatch test also has a blind spot. It sends `Began`, steps one frame, sends `Ended`, steps again and expects `team + 2`. Suppose the screen wrongly counted the touch when it began. The counter would go from `team + 1` to `team + 2` at once, the press animation would close the gate, and the release one frame later would be refused. The total would still be `team + 2`, so the present check would pass on a screen that reacts to the wrong event.

To close that gap I let the finger rest for three frames and expect `team + 1` before it is lifted. With the faulty screen above, the counter already reads `team + 2` at that point and the test fails. With the correct behaviour it reads `team + 1` while the finger rests and `team + 2` after the release. The manual touch sequence stays in this one test, because it needs to look at the state between the two events, which a complete tap hides.

For everything else I give the helpers an optional argument, a small `Pointer` enum with `Mouse` and `Finger`, defaulting to `Mouse`. Existing calls keep their meaning without being touched. The alternative is a second family of helpers for fingers, but that would duplicate the projection in `Tap` and the rectangle lookup in `TapWidget`, when only the last step differs. Since both end in `Click`, the choice belongs there and the other two simply pass it on. The finger branch keeps the same rhythm as the mouse: down for one frame, up the next, with the release as the tap.

The gate deserves the same check. Today the second tap on `p1-FBR` is a mouse click, and the formation counter must stay at 1. If touches bypassed the gate, that would go unnoticed. With a finger tap right after the refused click, such a screen would move the counter to 2 and fail the expectation of 1. The extra tap costs two frames, about 0.033 s at the fixture's default frame time, and it has to land while the button still animates. The swell and the return together probably last about 0.18 s, which leaves room for it, and the 0.15 s wait that follows still comes before the check that the gate is open again.

For taps that hit nothing, or hit something that is no button, I repeat the three mouse cases with a finger. I step one more frame after each tap so that every touch has fully ended, with a whole frame in between, before finger 0 is used again. The counter must remain at `team + 2`, as it does for the mouse.

The last piece is a journey made with one finger: `gameMode_1`, one step of the first side's team, `Btn-Start`, and then the card that a fresh store shows in the match. I read `GameMode` and `PlayerFlag` with -99 as the absent value, so a missing key cannot pass for a stored 0. Here `GameMode` must be 0 and `PlayerFlag` must be 1. Closing the card uses `TapWidget`, which matters because widgets get their touches from the interface's own pointer routing and not from the camera projection.

I leave cancelled touches out. Nothing here settles whether a cancelled finger counts as lifted, and a test should not decide that by accident. The waits for the scene changes in the new journey are the same as those of the mouse journey just before it, so it adds no new timing assumption about the scene changes.

@@ -52,21 +52,30 @@
         const Vector3 s = eng::Camera::main()->WorldToScreenPoint(o->transform().position());
         return {s.x, s.y};
     }
-    // A mouse click: pressed one frame, released the next (the tap is the release).
-    void Click(eng::Vector2 at) {
+    // What a tap is made with. The screens read the two from different input events.
+    enum class Pointer { Mouse, Finger };
+    // A mouse click or a finger's touch: down one frame, up the next (the tap is the release).
+    void Click(eng::Vector2 at, Pointer with = Pointer::Mouse) {
+        if (with == Pointer::Finger) {
+            f.input().TouchEvent(0, at, eng::TouchPhase::Began);
+            f.Step();
+            f.input().TouchEvent(0, at, eng::TouchPhase::Ended);
+            f.Step();
+            return;
+        }
         f.input().PointerMove(at);
         f.input().PointerButton(0, true);
         f.Step();
         f.input().PointerButton(0, false);
         f.Step();
     }
-    void Tap(const char* name) { Click(ScreenOf(name)); }
+    void Tap(const char* name, Pointer with = Pointer::Mouse) { Click(ScreenOf(name), with); }
     // For interface widgets, which are placed by their screen rectangle. Tap is for objects in the
     // world, which have to be projected through the main camera.
-    void TapWidget(const char* name) {
+    void TapWidget(const char* name, Pointer with = Pointer::Mouse) {
         eng::GameObject* o = eng::Find(name);
         ASSERT_NE(o, nullptr) << name;
-        Click(o->GetComponent<eng::RectTransform>()->ScreenRect().center());
+        Click(o->GetComponent<eng::RectTransform>()->ScreenRect().center(), with);
     }
     // Press and release get a frame each, so a second call with the same key counts as a new
     // press.
@@ -154,15 +163,23 @@
     // A finger lifted off a button.
     const eng::Vector2 at = ScreenOf("p1-TBR");
     f.input().TouchEvent(0, at, eng::TouchPhase::Began);
-    f.Step();
+    // Checked while the finger rests: a touch that counted at once would close the gate, the
+    // release would be refused, and the total below would look right.
+    f.Step(3);
+    EXPECT_EQ(c.p1TeamCounter, team + 1);
     f.input().TouchEvent(0, at, eng::TouchPhase::Ended);
     f.Step();
     EXPECT_EQ(c.p1TeamCounter, team + 2);
     f.StepSeconds(0.3f);
     // Nothing hit, and a hit object that is no button.
-    Click({3.f, 3.f});
-    Tap("Title");
-    Tap("p1Team");
+    for (Pointer with : {Pointer::Finger, Pointer::Mouse}) {
+        Click({3.f, 3.f}, with);
+        f.Step();
+        Tap("Title", with);
+        f.Step();
+        Tap("p1Team", with);
+        f.Step();
+    }
     EXPECT_EQ(c.p1TeamCounter, team + 2);
     // A hit on something that is no button must not start the press animation either, as that
     // would close the gate.
@@ -182,7 +199,8 @@
     // The button swells in x and y; its depth stays the same.
     EXPECT_FLOAT_EQ(button->transform().localScale().z, scale.z);
     Tap("p1-FBR"); // refused while it animates
-    // One step from formation 0, although the button was tapped twice.
+    Tap("p1-FBR", Pointer::Finger); // and so is a finger
+    // One step from formation 0, although the button was tapped three times.
     EXPECT_EQ(c.p1FormationCounter, 1);
     f.StepSeconds(0.15f);
     EXPECT_TRUE(c.canTap);
@@ -362,6 +380,28 @@
     Tap("Btn-03");
     f.StepSeconds(1.1f);
     EXPECT_EQ(f.engine().ActiveSceneName(), "Menu");
+}
+
+// From the menu into a match with one finger, the mouse never used.
+TEST_F(Screens, OneFingerLeadsFromTheMenuThroughTheSetUpIntoAMatch) {
+    Open("Menu-cx");
+    f.StepSeconds(1.1f);
+    Tap("gameMode_1", Pointer::Finger);
+    f.StepSeconds(1.1f);
+    ASSERT_EQ(f.engine().ActiveSceneName(), "Config-cx");
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("GameMode", -99), 0);
+    Tap("p1-TBR", Pointer::Finger); // team 1
+    f.StepSeconds(0.3f);
+    Tap("Btn-Start", Pointer::Finger);
+    f.StepSeconds(0.6f);
+    ASSERT_EQ(f.engine().ActiveSceneName(), "Soccer1");
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerFlag", -99), 1);
+    // The first match shows its card, an interface widget, which a finger must be able to close.
+    auto* card = eng::FindObjectOfType<shell::HowToPlayCard>(true);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isOpen());
+    TapWidget("CloseHowToPlayButton", Pointer::Finger);
+    EXPECT_FALSE(card->isOpen());
 }
 
 // The match's pause panel opens the settings and the how-to-play card and comes back after each;
